Someone writing in a fixed syllabic metre needs to know whether a verse line matches the line above it. Today a line's spoken description gives its own syllable count, so a screen reader user has to remember the previous count and do the subtraction. Add an option, switched on by setting the environment variable VERSE_COMPARE_COUNTS to a non-zero number, that also says how many syllables a line has more or fewer than the line directly above, when both have syllables and the counts differ. The comparison must stay right when the line above changes. Without the option, descriptions stay as they are.

In `described()`, an element's own description is the caption of its counter followed by " hece". An element that takes the focus from a filled line gets that line's number and count in front. Both parts state one absolute count. A sighted writer can run an eye down the counters and notice the odd one, but a listener hears one number per move and has to keep the previous one in mind. In syllabic verse the interesting fact is the difference between neighbouring lines, and no description contains it.

Suppose line 1 has the caption "11", line 2 has "10", and the focus moves from line 2 to line 3, whose caption is "0". The present lines give line 3 the description "2. mısra: 10 hece. 0 hece". With the option on, it becomes "2. mısra: 10 hece, 1. mısradan 1 eksik. 0 hece". Line 2's own description goes from "10 hece" to "10 hece, 1. mısradan 1 eksik". With the option off, both strings are exactly what they are now.

I put the comparison into both parts of the description through one helper, `counted()`, which replaces the two places that join a caption with " hece". If only the line just left were compared, moving back to an earlier line would give its bare count again, and the listener would be back to subtracting. One helper also keeps the two wordings from drifting apart.

The text names the line it compares with instead of saying "the previous one". A description can mention the line just left before the element's own count, and after an upward move "previous" could be taken for the line visited before. "1. mısradan" leaves no such doubt. Equal counts add nothing, because a matching line is what the writer is aiming for and a remark on every match would only lengthen the speech.

The option has to be off by default. The existing strings are short on purpose, many writers do not use a fixed metre, and any test that pins the current wording must keep passing. `Form1` constructs the describer with its elements, its counters and itself, and I do not want a new constructor argument for a preference that belongs to the user. An environment variable reaches the describer without touching that call. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a value such as "yes" leaves the option off. I read it once per process, since descriptions are rebuilt often and the comments in this code already care about their cost.

The harder part is keeping the comparison current. The loop in `describe()` rebuilds the focused element, the element just left, and the lines for which `captionChanged()` is true. That is sufficient while a line's own text depends on its own caption. Once line 2 mentions line 1, a new count in line 1 makes line 2's description stale although line 2's caption has not moved. So with the option on, a line must also be rebuilt when `captionChanged(element - 1)` is true.

That extra condition is not enough with the present loop order. `refresh()` copies the current caption into `m_captions`, after which `captionChanged()` is false for that line. Going upwards in number, line 1 would be refreshed first, and line 2 would then ask about line 1 and be told that nothing changed. If line 1 drops from "11" to "10" while line 2 stays at "10", line 2 would keep "10 hece, 1. mısradan 1 eksik" when "10 hece" is right. Running the loop from the last line down to 0 fixes this: line 2 looks at line 1 before line 1 is refreshed. The alternative is to collect the changed lines in a separate set first, but that is a second pass for something the order already gives. `described()` reads the live counters and not `m_captions`, so the order has no effect on the text built for any single element.

Two index limits matter. The title is element 0 and `captionChanged()` treats it specially, but for an `element` of 0 the value `element - 1` would index before the start of the arrays. Line 1 has only the title above it, which has no count. Therefore the loop asks about the neighbour only when `element > 1`, and the comparison returns an empty string for any line below 2.

I decide whether a line takes part by its count and not by whether its text is empty. A count of 0 on either side gives no comparison, so an empty line is not called short, and a line after a gap is not measured against nothing. It also fits the rebuild condition: a text can become empty while its caption stays "0", and `captionChanged()` would not notice that, but the comparison does not depend on it. A caption that `toInt()` cannot read also becomes 0 and is simply left out.

For the focused line, typing causes no additional description changes. As long as the line above is unchanged, the difference changes only when the line's own count changes, and the present text changes at that point anyway.

Tests should set the variable before the first describer is built, because the value is kept for the whole process; the default wording therefore needs its own process. With the option on, they should pin down one shorter line, one longer line, an equal pair, line 1, and a pair in which one count is 0. The most valuable case changes line 1 while line 2 stays put and then checks line 2's description once the event loop has run, since descriptions of unfocused elements are probably written from there. That case fails if anyone turns the loop round again, and for the same reason I leave a comment at `refresh()`.

@@ -5,11 +5,50 @@
 #include "SpokenNotice.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmorin {
+
+namespace {
+
+// Whether each count is also compared with that of the line above, for those who write in a
+// fixed metre. Off unless the environment variable holds a number other than 0; read once,
+// because descriptions are built often.
+bool comparesCounts()
+{
+    static const bool compares = qEnvironmentVariableIntValue("VERSE_COMPARE_COUNTS") != 0;
+    return compares;
+}
+
+// How the count of `line` differs from that of the line above, ready to follow the count:
+// ", 1. mısradan 1 eksik". Empty when the counts are equal or either line has no syllables:
+// an empty line is not a short one. The line above is named by its number, because the
+// description may just have spoken of another line.
+QString comparison(const LineCountDescriber::Counters &counters, int line)
+{
+    if (line < 2)
+        return {};
+    // A caption that is no plain number gives 0, and is not compared either.
+    const int count = counters[line]->caption().toInt();
+    const int above = counters[line - 1]->caption().toInt();
+    if (count == 0 || above == 0 || count == above)
+        return {};
+    const QString direction = count < above ? u" eksik"_s : u" fazla"_s;
+    return u", "_s + QString::number(line - 1) + u". mısradan "_s
+        + QString::number(qAbs(count - above)) + direction;
+}
+
+// The count of `line` as it is spoken: "5 hece", with the comparison if that is asked for.
+QString counted(const LineCountDescriber::Counters &counters, int line)
+{
+    const QString count = counters[line]->caption() + u" hece"_s;
+    return comparesCounts() ? QString(count + comparison(counters, line)) : count;
+}
+
+} // namespace
 
 LineCountDescriber::LineCountDescriber(const Lines &elements, const Counters &counters,
                                        QWidget *window)
@@ -27,11 +66,11 @@
 {
     QString own;
     if (element != 0)
-        own = m_counters[element]->caption() + u" hece"_s;
+        own = counted(m_counters, element);
     if (left == element || left == 0 || m_elements[left]->text().isEmpty())
         return own;
     const QString heard =
-        QString::number(left) + u". mısra: "_s + m_counters[left]->caption() + u" hece"_s;
+        QString::number(left) + u". mısra: "_s + counted(m_counters, left);
     return own.isEmpty() ? heard : heard + u". "_s + own;
 }
 
@@ -45,10 +84,15 @@
         m_requested = NoRequest;
     m_left = left;
     // Only the descriptions that may have changed are built again: the focused element's,
-    // the one that has just lost the focus (it named the line it came from), and those whose
-    // count changed. Building all of them cost more than the rest of a move between lines.
-    for (int element = 0; element <= LineCount; ++element) {
-        if (element == focused || element == left || captionChanged(element))
+    // the one that has just lost the focus (it named the line it came from), those whose
+    // count changed and, when counts are compared, the line below each of those. Building
+    // all of them cost more than the rest of a move between lines.
+    // The last line comes first: refresh() takes over the new count of a line, so the line
+    // below it has to look for the change before that.
+    const bool compares = comparesCounts();
+    for (int element = LineCount; element >= 0; --element) {
+        if (element == focused || element == left || captionChanged(element)
+            || (compares && element > 1 && captionChanged(element - 1)))
             refresh(element, element == focused ? left : element);
     }
     write(m_elements[focused], m_wanted[focused]);
@@ -76,6 +120,8 @@
     return element != 0 && m_counters[element]->caption() != m_captions[element];
 }
 
+// Takes over the count of the line: from here on captionChanged() is false for it, also when
+// the line below asks (see describe()).
 void LineCountDescriber::refresh(int element, int left)
 {
     if (element != 0)
